The screen model knows one kind of text: every byte written is a CP437 cell or a BASIC control. On a screen created with `ScreenText::kUtf8`, an "ä" would therefore fill two cells with two wrong glyphs, and wrapping, cursor and redraw would all drift.

Such a screen should hold characters of one or two cells. A wide character that does not fit in the row goes to the next. Controls, zero-width characters the screen knows and malformed bytes show as "?". `Row` returns its text by value, and `RenderView` and `FinishView` give the terminal bytes without a copy. CP437 screens must behave as before.

The model stores its window as a string of bytes, and `Write` hands each byte to `Put`, whose default case stores it in one cell and moves the cursor one column. For CP437 that is exactly right, because one byte is one glyph is one cell. For UTF-8 the equation fails at the first character beyond ASCII, and everything computed from columns fails with it: the wrap, the cursor, and the renderer's comparison of what is wanted with what is shown.

A small example shows it. I take a UTF-8 screen of 80 columns and write C3 A4 (an "ä"), then E6 BC A2 (a CJK character), then 1B, then "x". Under the present lines that is seven bytes in seven cells, so the cursor ends in column 8. A UTF-8 terminal receives the CP437 glyphs of C3 and A4, "├ñ", where the "ä" should be. With the new lines the "ä" takes one cell, the CJK character two, the 1B becomes a "?" and the "x" follows, so the cursor ends in column 6, where the terminal's own count also puts it.

The class declaration already describes this screen: it takes a `ScreenText`, holds cells of `char32_t`, marks the second cell of a wide character with `kWideTail`, and offers views of the rendered bytes. What remains is to make the implementation do what is declared. `RunTimeString<char32_t>` is probably a `std::basic_string` over the run time's allocator, as `TextBytes` is, and I rely on it only for ordinary string operations.

One alternative is to keep bytes in the cells and translate in the renderer. That cannot work, because the wrap is decided while writing, long before anything is rendered, and `LineEnd` scrolls by whole rows of `width_` cells. A cell must therefore be a cell at the moment of writing. With one code point per cell, `LineEnd`, `Clear` and the row arithmetic keep their form, and CP437 bytes simply sit in wider elements.

The two kinds of text part ways in `Write`. A CP437 screen still sends every byte through `Put`, with its control cases untouched, and the default case now calls `PutGlyph` with one column. For one column the fit check in `PutGlyph` can never fire, since `column_` is at most `width_`. The glyph is stored, the column advances, and passing the last column calls `LineEnd`, which is the same result as the present branch on `column_ == width_`.

For UTF-8 text `Write` takes one character at a time and asks how many columns it needs. A line feed is not special there: the console starts a new line through `LineEnd`, so a 0A inside a text is a control like any other and shows as "?". That way no byte of a text can drive the terminal, including the C1 range from U+0080 to U+009F when it arrives properly encoded.

Decoding has to be strict, since a lenient decoder would let an overlong form through. The lead byte gives the length, each following byte must have the continuation pattern, and overlong forms, surrogates and values above U+10FFFF are refused. On a refusal only one byte is consumed, so the bytes after it get their own chance: 41 FF 42 becomes "A?B", and a character cut off after E6 BC becomes two "?". `TakeCharacter` returns 0 for a refused byte, which needs no separate signal, because 0 is itself a control without columns. A character split across two calls of `Write` is also refused, as the model keeps no partial state.

For the widths, `wcwidth` looks tempting, but it is POSIX, depends on the locale, and this code is also built for DOS and OS/2. Two short tables of ranges are predictable in every build. They work by block, so a few pictographs that some terminals draw narrow count as two columns, and marks of scripts outside the table count as one. Characters the table knows as zero-width become "?" because a cell must advance the terminal by a column. The cost is that a decomposed "ä" shows as "a?", which is ugly but keeps the grid true.

The edge of the row needs care. On a screen of 4 columns, "abc" followed by a CJK character finds the cursor in column 4, and two columns do not fit. `PutGlyph` calls `LineEnd` first, so row 1 stays "abc" and a blank, and the character takes columns 1 and 2 of row 2. On a screen of one column a wide character would never fit and its tail would land outside the row, so `Write` puts a "?" there instead.

I also have to consider whether a write can destroy half of a wide character. The cursor bytes act only in CP437 text, so on a UTF-8 screen the cursor only moves forward, to the next row, or home after `Clear` has blanked everything. It never stands on a written cell, and `PutGlyph` needs no repair logic for orphaned halves.

The renderer's search for the changed span survives wide characters unaltered. A wide character's first cell is always followed by `kWideTail`, both in the model and in `shown_`, so equal first cells imply equal tails. Hence the first differing cell is never a tail whose head was skipped. If the last differing cell is a head, its tail is already matched and emitting the head draws both columns.

`AppendGlyph` now depends on both the screen and the terminal. For UTF-8 text on a UTF-8 terminal it writes the character and nothing for the tail. On a plain terminal, anything beyond ASCII is a "?", and the tail is a blank, so a wide character still covers two columns and what follows lands in the right place. The CP437 branch first narrows the cell back to a byte and then runs the existing tests, so its output is the same as today.

`RenderView` and `FinishView` build into `out_`, and `Render` and `Finish` return copies of them, so existing callers keep receiving a `std::string`. `AppendPosition` appends its pieces separately, which avoids building a longer temporary string beside the run time's memory. `Row` has to change from a view to a value, because the UTF-8 of a row no longer exists anywhere in storage. A caller that keeps the result is safer for it, while `RowCells` gives the renderer the cells without a copy. As before, `shown_` is updated row by row, so an allocation refused in the middle of a render can leave it ahead of the terminal, and I leave that alone.

Tests should pin the mixed example above with its cursor in column 6, the wide character at the row's edge, the one-column screen, and malformed input such as FF, C0 80 and a truncated sequence. On the renderer side they should check that replacing a wide character by two narrow ones redraws both cells, that a plain terminal gets only ASCII after the escape sequences, and that `Render` equals `RenderView` from a second renderer. The CP437 cases should run unchanged beside them.

@@ -1,6 +1,7 @@
 // The screen as the BASIC run time drives it through the BIOS or VIO: the
 // cursor wraps after the last column by itself, a line end at the bottom of
-// the window scrolls the window only, and a handful of bytes are controls.
+// the window scrolls the window only, and a handful of bytes are controls. A
+// UTF-8 screen wraps and scrolls alike, but has no controls: they show as "?".
 #include "textrt/screen_model.h"
 
 #include <algorithm>
@@ -22,25 +23,126 @@
 constexpr unsigned char kCursorUp = 0x1E;
 constexpr unsigned char kCursorDown = 0x1F;
 
-bool IsBlank(unsigned char byte) { return byte == ' ' || byte == 0x00; }
-
-void AppendPosition(std::string& out, int row, int column) {
-  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks and format characters that take no column of their own.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}};
+
+// East Asian wide characters and pictographs, by block.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The cells a character takes; 0 for a control or one without a column.
+int GlyphColumns(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return 0;
+  if (code < 0x0300) return 1;
+  if (InRanges(kNoColumns, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+// Takes the first character off bytes, which are not empty. A byte that
+// begins no valid UTF-8 character is taken alone and gives 0, a control.
+char32_t TakeCharacter(std::string_view& bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool valid = length != 0 && length <= bytes.size();
+  char32_t code = length < 2 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes past the last one are no characters.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) valid = false;
+  bytes.remove_prefix(valid ? length : 1);
+  return valid ? code : 0;
+}
+
+template <typename Bytes>
+void AppendUtf8(Bytes& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool IsBlank(char32_t cell) { return cell == U' ' || cell == 0; }
+
+void AppendPosition(TextBytes& out, int row, int column) {
+  out += "\x1b[";
+  out += std::to_string(row);
+  out += ';';
+  out += std::to_string(column);
+  out += 'H';
 }
 
 }  // namespace
 
-ScreenModel::ScreenModel(int width, int height)
+ScreenModel::ScreenModel(int width, int height, ScreenText text)
     : width_(std::max(width, 1)),
       height_(std::max(height, 2)),
+      text_(text),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_ - 1), ' ') {}
 
-std::string_view ScreenModel::Row(int row) const {
-  return std::string_view(cells_).substr(static_cast<std::size_t>(row - 1) * width_, width_);
+std::string ScreenModel::Row(int row) const {
+  std::string out;
+  for (char32_t cell : RowCells(row)) {
+    if (text_ == ScreenText::kCp437) {
+      out += static_cast<char>(cell);
+    } else if (cell != kWideTail) {
+      AppendUtf8(out, cell);
+    }
+  }
+  return out;
+}
+
+std::u32string_view ScreenModel::RowCells(int row) const {
+  return std::u32string_view(cells_).substr(static_cast<std::size_t>(row - 1) * width_, width_);
 }
 
 void ScreenModel::Write(std::string_view bytes) {
-  for (char byte : bytes) Put(static_cast<unsigned char>(byte));
+  if (text_ == ScreenText::kCp437) {
+    for (char byte : bytes) Put(static_cast<unsigned char>(byte));
+    return;
+  }
+  while (!bytes.empty()) {
+    const char32_t code = TakeCharacter(bytes);
+    const int columns = GlyphColumns(code);
+    if (columns == 0 || columns > width_) {
+      PutGlyph(U'?', 1);
+    } else {
+      PutGlyph(code, columns);
+    }
+  }
 }
 
 void ScreenModel::Put(unsigned char byte) {
@@ -79,13 +181,21 @@
       row_ = std::min(row_ + 1, window_rows());
       return;
     default:
-      cells_[static_cast<std::size_t>(row_ - 1) * width_ + (column_ - 1)] = static_cast<char>(byte);
-      if (column_ == width_) {
-        LineEnd();
-      } else {
-        ++column_;
-      }
-  }
+      PutGlyph(byte, 1);
+  }
+}
+
+void ScreenModel::PutGlyph(char32_t code, int columns) {
+  // A wide character is never split: it leaves the last column blank.
+  if (column_ + columns - 1 > width_) LineEnd();
+  Cell(row_, column_) = code;
+  if (columns == 2) Cell(row_, column_ + 1) = kWideTail;
+  column_ += columns;
+  if (column_ > width_) LineEnd();
+}
+
+char32_t& ScreenModel::Cell(int row, int column) {
+  return cells_[static_cast<std::size_t>(row - 1) * width_ + (column - 1)];
 }
 
 void ScreenModel::LineEnd() {
@@ -104,51 +214,69 @@
   column_ = 1;
 }
 
-std::string ScreenRenderer::Render(const ScreenModel& model) {
-  std::string out;
+std::string ScreenRenderer::Render(const ScreenModel& model) { return std::string(RenderView(model)); }
+
+std::string ScreenRenderer::Finish(const ScreenModel& model) { return std::string(FinishView(model)); }
+
+std::string_view ScreenRenderer::RenderView(const ScreenModel& model) {
+  out_.clear();
   const int width = model.width();
   if (!started_) {
     // What the terminal showed before the program is unknown: the window's
     // rows are erased once; the bottom row stays as it was.
     shown_.assign(static_cast<std::size_t>(width) * model.window_rows(), ' ');
     for (int row = 1; row <= model.window_rows(); ++row) {
-      AppendPosition(out, row, 1);
-      out += "\x1b[2K";
+      AppendPosition(out_, row, 1);
+      out_ += "\x1b[2K";
     }
     started_ = true;
   }
   for (int row = 1; row <= model.window_rows(); ++row) {
-    std::string_view wanted = model.Row(row);
-    std::string_view shown = std::string_view(shown_).substr(static_cast<std::size_t>(row - 1) * width, width);
+    // A wide character's cells differ or agree together, so the changed span
+    // never begins or ends inside one.
+    std::u32string_view wanted = model.RowCells(row);
+    std::u32string_view shown = std::u32string_view(shown_).substr(static_cast<std::size_t>(row - 1) * width, width);
     int first = 0;
     while (first < width && wanted[first] == shown[first]) ++first;
     if (first == width) continue;
     int last = width - 1;
     while (wanted[last] == shown[last]) --last;
-    std::string_view changed = wanted.substr(first, last - first + 1);
-    AppendPosition(out, row, first + 1);
-    for (char byte : changed) AppendGlyph(out, static_cast<unsigned char>(byte));
+    std::u32string_view changed = wanted.substr(first, last - first + 1);
+    AppendPosition(out_, row, first + 1);
+    for (char32_t cell : changed) AppendGlyph(out_, model.text(), cell);
     shown_.replace(static_cast<std::size_t>(row - 1) * width + first, changed.size(), changed);
   }
-  AppendPosition(out, model.row(), model.column());
-  return out;
-}
-
-std::string ScreenRenderer::Finish(const ScreenModel& model) {
-  std::string out = Render(model);
+  AppendPosition(out_, model.row(), model.column());
+  return out_;
+}
+
+std::string_view ScreenRenderer::FinishView(const ScreenModel& model) {
+  RenderView(model);
   int last_written = 0;
   for (int row = 1; row <= model.window_rows(); ++row) {
-    std::string_view cells = model.Row(row);
-    if (!std::all_of(cells.begin(), cells.end(), [](char c) { return IsBlank(static_cast<unsigned char>(c)); })) {
+    std::u32string_view cells = model.RowCells(row);
+    if (!std::all_of(cells.begin(), cells.end(), IsBlank)) {
       last_written = row;
     }
   }
   int cursor_line = model.column() > 1 ? model.row() + 1 : model.row();
-  AppendPosition(out, std::max(cursor_line, last_written + 1), 1);
-  return out;
-}
-
-void ScreenRenderer::AppendGlyph(std::string& out, unsigned char byte) const {
+  AppendPosition(out_, std::max(cursor_line, last_written + 1), 1);
+  return out_;
+}
+
+void ScreenRenderer::AppendGlyph(TextBytes& out, ScreenText text, char32_t cell) const {
+  if (text == ScreenText::kUtf8) {
+    if (cell == ScreenModel::kWideTail) {
+      // The wide glyph covers this cell itself; the "?" in its place does not.
+      if (!utf8_) out += ' ';
+    } else if (utf8_) {
+      AppendUtf8(out, cell);
+    } else {
+      out += cell < 0x80 ? static_cast<char>(cell) : '?';
+    }
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(cell);
   if (utf8_) {
     out += Cp437Utf8(byte);
   } else if (byte == 0x00) {
